Calling TimeFinder_volumes a second time for a file-system object whose copy it has already mounted fails, because the copy is checked again and a mounted device never passes that check. A site script, where there is one, also runs again on the device under the live mount. A framework that only wants the path once more should get it. While the mount table still shows this object's copy on its mount point, a repeated call should succeed, hand out the same path and leave the mount undisturbed. First calls, and mounts that this object did not make, should behave as before.

The failure comes from mount_copy. It begins with tf::check_file_system on copy.raw, whatever the record already knows about the object. The comment there says that is_mount is set only when the mount succeeds, so after one good call the record holds exactly the fact that matters, and the next call does not consult it.

The host library's contract makes the result certain rather than occasional. Q_fsck is documented to fail for a mounted device, whereas Q_mount of a device that is already mounted on that very directory succeeds and changes nothing. The mount step would therefore tolerate repetition, but the check in front of it returns the failure first.

The site script is the second half of the problem. present_device runs it whenever has_site_script() is true, with the raw and block names of the BCV, and present_volume does the same with the group and volume names. On a repeated call this happens while a file system is live on that device. I do not know what a given site does in its script, but a hook meant for bringing a copy up should not run underneath a mount that is in use.

Take a plain device with bcv_block_device "/dev/sdc" and mount_point "/backup/data". The first call finds is_mount at 0, runs the script if the site has one, checks the raw node, mounts the block node and leaves is_mount at 1. Today a second call runs the script again, then fails in check_file_system and returns 11, although nothing is wrong with the copy. With the change, the second call finds "/dev/sdc" on "/backup/data" in the mount table, skips the script, the check and the mount, and returns 0.

The simplest fix would be to trust is_mount alone. I do not want that, because an operator can unmount the directory between the two calls, and then a bare flag would hand out the path of a copy that is no longer mounted, with status 0. The mount table has to confirm the flag. Where it does not, the object goes through the script, the check and the mount as it does today.

Trusting the mount table alone would be worse. A mount left behind by an earlier snapshot may sit on the same device and the same directory while the mirror has been synchronised and split again underneath it. The present check fails in that situation, and that failure is useful. So still_mounted first asks whether is_mount is set in this record and returns false when it is 0, which keeps such leftovers on the old path. It also means that an ordinary first call never opens the table.

Another option is to skip the check and let Q_mount discover that the device is mounted already. That covers neither the script nor the case of a device mounted on some other directory, and it would call a host program just to learn what one pass through the table tells me. paths.h already fixes path::mount_table, so reading it adds no new location to the method's contract.

Names need some care, because mount programs commonly resolve links before they record a mount. The mount point is kept as the framework named it, so it may end in a slash or lead through a link. I pass it through realpath before comparing it with mnt_dir. If "/backup/data/" was given and the table says "/backup/data", the two still match. getmntent already decodes the escapes for blanks, so such names compare in their plain form.

The device needs the same tolerance, particularly for a volume, whose block path is formed from the clone group and the volume name and may well be a link. same_block_device accepts equal names at once. Otherwise it calls stat on both names and requires two block devices with the same st_rdev. A table entry such as "tmpfs" simply fails that test.

Several file systems can be mounted on one directory, one over the other. The last entry for the directory is the one that a reader meets, so the loop runs to the end and lets each later match on the directory overwrite the answer. If another device now covers the copy, the result is false and the check runs as before, which then reports the problem instead of hiding it.

When the table cannot be opened, or realpath fails, still_mounted also answers false. Then nothing is assumed and the present sequence follows with its own report. Adding a new message for this would say less than the check's own failure does, so I leave the error texts alone. The only new text is a trace line for the case where the mount is kept.

The answer is needed in two places, before the script and before the check, so I keep it as mounted in CopyPaths beside the two names. That avoids reading the table twice, with two answers that could differ. The entry point already initialises the structure to zero, so the flag starts out false; the comment there should say so. In present_device the call to set_owner_ids stays for both cases, since giving the nodes their owners again does not disturb a mount.

For a volume, the lookup comes after bring_group_up and not before it. That function probably returns at once for a group that this process has already brought up, and its bookkeeping is probably what the later thaw relies on, so I would rather not bypass it. A failure there still returns first, exactly as now. Only after it succeeds does the flag decide whether the script runs.

A test should make one successful file-system call, put the BCV's block name and the mount point into the mount table, call again and expect 0, the same volpath, and no further run of the script or the check. It should also cover a table without that entry, a later entry of another device on the same directory, and a listed mount while is_mount is 0; in all three the check must still run. A mount point with a trailing slash belongs there too. The same repeated call on a volume should still set the count to 1; the existing code outside these functions most likely does that already, which the test would confirm.

@@ -5,8 +5,18 @@
  * group name, its disk group is imported or cloned once, and the paths under the clone group are
  * used. hand_out then writes the raw or block path by object type, mounting a file system first;
  * an early failure returns before that and before the capture and transfer files are touched.
+ *
+ * A call may be repeated for an object whose file system it has mounted. While the mount table
+ * still shows the copy on the mount point, the site script, the check and the mount are left out
+ * and the path is handed out again.
  */
+#include <mntent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "method/capture.h"
 #include "method/command.h"
@@ -31,11 +41,60 @@
 
 constexpr char reporter[] = "TimeFinder_volumes";
 
-// The copy's device paths on this host.
+// The copy's device paths on this host, and whether an earlier call's mount of it still stands.
 struct CopyPaths {
     char raw[TF_PATH_SIZE];
     char block[TF_PATH_SIZE];
+    bool mounted;
 };
+
+// The host's mount table, open for reading. Closed at the end of the scope.
+class MountTable {
+  public:
+    MountTable() : stream_(setmntent(path::mount_table, "re")) {}
+    ~MountTable() {
+        if (stream_ != nullptr) endmntent(stream_);
+    }
+    MountTable(const MountTable &) = delete;
+    MountTable &operator=(const MountTable &) = delete;
+
+    // The next entry, which lives until the next call. Null at the end, and at once for a table
+    // that could not be opened.
+    const mntent *next() { return stream_ != nullptr ? getmntent(stream_) : nullptr; }
+
+  private:
+    FILE *stream_;
+};
+
+// Whether two names lead to one block device. The mount table may hold another name than the one
+// that was mounted, since mount programs resolve links.
+bool same_block_device(const char *one, const char *other) {
+    if (std::strcmp(one, other) == 0) return true;
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Whether the file system that an earlier call mounted for this object is still on its mount
+// point. A mount that the record knows nothing of does not count: it may show the data of an older
+// split. A table or directory that cannot be read counts as no mount, and the file system is then
+// checked as usual.
+bool still_mounted(const hdef *h, const char *block) {
+    if (h->is_mount == 0) return false;
+    // The table holds the directory without links and without a trailing slash.
+    const tf::HeapOwner<char> directory(realpath(h->mount_point, nullptr));
+    if (!directory) return false;
+    MountTable table;
+    bool found = false;
+    // Of several mounts on one directory, the last entry is the one that a reader meets.
+    while (const mntent *entry = table.next()) {
+        if (std::strcmp(entry->mnt_dir, directory.get()) == 0) {
+            found = same_block_device(entry->mnt_fsname, block);
+        }
+    }
+    return found;
+}
 
 // Each null pointer is reported under its own name, and *nvols is zeroed before any other failure
 // can return.
@@ -81,7 +140,9 @@
     const prim_mir_info *pm = h->pminfo_list;
     tf::put(copy->raw, pm->bcv_raw_device);
     tf::put(copy->block, pm->bcv_block_device);
-    if (has_site_script()) {
+    copy->mounted = still_mounted(h, copy->block);
+    // The site script is not run on a device that carries a mounted file system.
+    if (!copy->mounted && has_site_script()) {
         const int32_t status =
             tf::run_tool(h, "%s RAW %s %s", path::clone_script, copy->raw, copy->block);
         // A failing site script returns before the owners are changed.
@@ -140,12 +201,20 @@
     tf::put_format(copy->block, path::block_volume_format, h->clone_group, h->vol_name);
     const int32_t status = bring_group_up(h, dg);
     if (status != 0) return status;
-    if (!has_site_script()) return tf::success;
+    // Here too the site script keeps away from a mounted file system. The group is brought up
+    // first, so that its entry is right in either case.
+    copy->mounted = still_mounted(h, copy->block);
+    if (copy->mounted || !has_site_script()) return tf::success;
     return tf::run_tool(h, "%s QzVM %s %s %s", path::clone_script, h->vol_group, h->clone_group,
                         h->vol_name);
 }
 
 int32_t mount_copy(hdef *h, const CopyPaths &copy) {
+    // A mounted device would fail the check, and there is nothing left to mount.
+    if (copy.mounted) {
+        tf::log_trace("the file system is mounted already");
+        return tf::success;
+    }
     // The raw node is checked before the block node is mounted; is_mount is set only when the
     // mount succeeds.
     int32_t status = tf::check_file_system(h, reporter, copy.raw, h->fstype);
@@ -183,7 +252,7 @@
 int32_t TimeFinder_volumes(hdef *fih, char *volpath, int32_t *nvols) {
     int32_t status = check_arguments(fih, volpath, nvols);
     if (status != 0) return status;
-    // Zeroed so that a path never formed reads as empty text.
+    // Zeroed so that a path never formed reads as empty text and the copy counts as not mounted.
     CopyPaths copy = {};
     const bool is_volume = fih->is_vol == 1;
     status = is_volume ? present_volume(fih, &copy) : present_device(fih, &copy);
